A script that is not UTF-8 is refused with a line number and the sentence "UTF-8 글이 아닙니다". That is little help when the text is fine but was saved as UTF-16 or UTF-32, because the line it points to looks correct in an editor.

When such a refused script starts with a byte order mark, or with an ASCII character in one of those wider encodings, the message should also name the encoding, so that the user knows what to convert from. Other refusals should read as they do today, the reported line should not change, and the English interface should not gain untranslated Korean.

When the UTF-8 decoder reports an error, `decoded` builds a `ScriptError` from `firstBadLine(bytes)` and one fixed sentence. The sentence is the same for a single stray byte in a comment and for a file whose encoding is wrong from the first byte. In the first case the line number leads straight to the fault. In the second case it leads to a line that an editor shows correctly, because the editor has recognised the encoding and the user has no reason to suspect it.

Take the script `CL 0` saved as UTF-16LE with a byte order mark. Its bytes begin FF FE 43 00 4C 00. FF can never occur in UTF-8, so today the error is line 1 with "UTF-8 글이 아닙니다". After the change it is still line 1, but the message reads "UTF-8 글이 아닙니다 (UTF-16LE)". That tells the user what to convert from, and the existing sentence already says what to convert to.

Decoding these files instead of refusing them would be the more generous answer, but it goes against the documented contract. The declaration of `readScriptFile` promises UTF-8, and the script format itself is described as UTF-8. Accepting other encodings would have to be decided there and not slipped in here. Naming the encoding in the refusal leaves the contract alone, and since `decoded` works on bytes, it does not matter whether they came from a file, a pipe or standard input.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt header family as the `QStringDecoder` already in use. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, so a table of marks of our own would only duplicate it. It also takes an expected first character as a hint, which covers files written without a mark. A script normally opens with a `#` or a command's letters, so I can take that hint from the data: the first nonzero byte among the first four, provided it is ASCII. Four bytes is the width of one UTF-32 character, and in either byte order the other bytes of an ASCII character are zero.

The unmarked case shows why the hint is worth having. The comment `# 각` in UTF-16LE without a mark is 23 00 20 00 01 AC. The byte AC is a lone continuation byte, so the script is refused today with the bare sentence. With the change, the hint is `#`, the first two bytes match it in little-endian order, and the message gains "(UTF-16LE)". By contrast, a script starting with the plain bytes 43 4C and holding B0 A1 on its second line gives the hint `C`, but 43 4C is not `C` in any wider encoding. It keeps line 2 and the bare sentence.

Two edge cases need care. A file with a UTF-8 byte order mark and a bad byte further down makes the detection answer UTF-8, and "not UTF-8 (UTF-8)" would be nonsense, so that answer counts as nothing found. A first nonzero byte of 0x80 or above gives no hint, because it is more likely to be part of some other encoding's character than the start of a script. Since the detection runs only after the decoder has reported an error, text that decodes today is not affected.

I keep the translated sentence whole and put the encoding's name in parentheses after it. A new Korean sentence passed through `base::ui` would appear in Korean in the English interface until someone translated it, whereas a name such as UTF-16LE reads the same in both languages. The line still comes from `firstBadLine`, which agrees with the documented rule that bytes which are not UTF-8 name their line.

Tests should pin the full message and line 1 for UTF-16 and UTF-32 with a mark, in both byte orders, and the name for an unmarked UTF-16 script that starts with `#` and contains Hangul. They should also pin the bare sentence for a stray byte on a later line, with and without a UTF-8 mark at the start. If an existing test compares the whole message for data that begins with FF FE, it would need the longer text; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <poll.h>
@@ -21,10 +22,35 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The bytes of one character in the widest encoding told apart below, UTF-32.
+constexpr qsizetype kWidestCharacter = 4;
 
 ScriptText failed(const QString& problem)
 {
     return base::fail(protocol::ScriptError{0, problem});
+}
+
+// The ASCII character the bytes start with, whether one, two or four bytes hold it, or 0 when
+// they start with something else. In the wider encodings its other bytes are all 0.
+char16_t firstAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes.first(std::min(bytes.size(), kWidestCharacter))) {
+        if (byte != 0)
+            return uchar(byte) < 0x80 ? char16_t(byte) : u'\0';
+    }
+    return 0;
+}
+
+// The name of the encoding, other than UTF-8, that the start of the bytes gives away: by its
+// byte order mark or, as a script normally opens with "#" or a command's letters, by the width
+// of its first character. Empty when the start tells nothing.
+QString otherEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes, firstAscii(bytes));
+    if (!found || *found == QStringConverter::Utf8)
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*found));
 }
 
 // The first line whose bytes are not UTF-8. A line break is never part of a longer sequence,
@@ -45,9 +71,14 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        return base::fail(
-            protocol::ScriptError{firstBadLine(bytes), base::ui("UTF-8 글이 아닙니다")});
+    if (utf8.hasError()) {
+        QString problem = base::ui("UTF-8 글이 아닙니다");
+        // The encoding's name reads the same in every language, so it needs no translation.
+        const QString encoding = otherEncoding(bytes);
+        if (!encoding.isEmpty())
+            problem = QStringLiteral("%1 (%2)").arg(problem, encoding);
+        return base::fail(protocol::ScriptError{firstBadLine(bytes), problem});
+    }
     return text;
 }
 
